ProbePng and OpenPng each work out for themselves whether a PNG has alpha, and from that its pixel model. The conversion plan is built on one answer and the reader works from the other, so a rule changed in only one function would silently make them disagree. Please restructure the header stage so that transparency, pixel model, channel count, output format, decode flags, interlacing and row layout are derived in one place that both functions use. Results, error codes and messages must stay as they are for callers, including the ICC profile handling and the size checks.

ProbePng and OpenPng answer the same question about a PNG twice. Each starts a context, reads the orientation, asks libspng for tRNS, and then spells out the same three-part condition: has_trns, or SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, or SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. The comment above ProbePng even says that it decides alpha the same way OpenPng does, so that the plan and the reader agree on the model. Today that agreement rests on two copies of an expression staying equal.

The copies are equal now, so no picture comes out wrong. The weakness is what happens at the next change. If somebody adjusts the alpha rule in OpenPng alone, the code still compiles, and ProbePng reports kRgb for a file that OpenPng opens as kRgba. The row layout is safer because both functions already call RowsAsStored, but each of them has to pass it a has_trns that it has fetched itself.

Inside OpenPng the decision is spread out further. has_alpha feeds three separate conditionals: one picks SPNG_FMT_RGBA8 or SPNG_FMT_RGB8, one picks 4 or 3 channels, and one picks the PixelModel. The decode flags depend on has_trns instead, and the interlace test is written out in both functions. These values only make sense together, yet they sit between size checks and profile handling, and a reader has to collect them to see the whole rule.

I want one small struct, HeaderFacts, that holds what was actually read: the spng_ihdr, the orientation and has_trns. Everything else becomes a const member function computed from those three fields: has_alpha, model, channels, format, decode_flags, interlaced and rows_as_stored. Because the derived values are never stored, nobody can set one of them and forget another. RowsAsStored moves in as a member, since its only inputs are two of those fields.

A function named ReadHeaderFacts fills the struct. It calls StartContext, then OrientationOf, then spng_get_trns, which is the order both functions follow today. The spng_trns contents are not kept, because both functions only compare the return code of the getter with 0. Any nonzero code therefore still counts as no transparency, exactly as before.

The simplest alternative is a HasAlpha helper next to RowsAsStored. It would remove the duplicated condition, but both functions would still query tRNS on their own, and the three conditionals in OpenPng would remain. Another option is to let OpenPng call ProbePng and build on the PictureHeader. That does not fit, because PictureHeader carries neither the context nor has_trns, and the decode flags need has_trns itself: a file with a real alpha channel and no tRNS has the model kRgba but must get flags 0.

Take an 8-bit greyscale PNG of 100 by 50 pixels with a tRNS chunk. Today has_trns is true, so has_alpha is true in both functions. ProbePng reports kRgba with rows_as_stored false, and OpenPng sets 4 channels, SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS. With HeaderFacts the same three inputs give the same values: model() is kRgba, channels() is 4, decode_flags() is SPNG_DECODE_TRNS, and rows_as_stored() is false because has_trns is set.

Now take an 8-bit truecolor file without tRNS. The present lines give kRgb, 3 channels, SPNG_FMT_RGB8 and flags 0, and RowsAsStored returns true because the depth is 8 and the colour type is SPNG_COLOR_TYPE_TRUECOLOR. The member functions test the same conditions, so every one of those values comes out unchanged. If the same file had a depth of 16, rows_as_stored would be false both before and after, while the model would still be kRgb.

One detail of the order does move. OpenPng currently asks for tRNS only after CheckDeclaredSize and PlausibleForFileSize have passed, whereas ReadHeaderFacts asks before either of them runs. A file that is refused for its size therefore costs one more getter call. I expect that call to be cheap, because the orientation has been read from the same context just before, and libspng has probably gone through the chunks ahead of the image data by then. The refusal itself does not change, since the result of the getter is never turned into an error.

The two functions must keep one real difference. ProbePng reports the size as declared and does not run OpenPng's size and plausibility checks, so a header can be probed successfully and still be refused on opening. For that reason I keep those checks in OpenPng and out of ReadHeaderFacts. Moving them into the shared function would make ProbePng fail on headers that it reports today, and picture_header.cpp turns exactly that status into the readable field.

The ICC profile is the last piece of raw chunk reading left in the body of OpenPng. I move it into ProfileOf, beside OrientationOf, so that OpenPng is left with checking the claims and assembling its result. The condition is inverted for an early return: a failing getter, a null profile or a length above kMaxIccBytes gives an empty vector. A profile of exactly kMaxIccBytes is still kept, because the current test is <= and the inverted one is >. The picture is freshly constructed, so assigning an empty vector leaves it as it would be today.

ProfileOf is not part of HeaderFacts, because ProbePng has no use for the profile and should not copy one that may be as long as kMaxIccBytes. It is also called at the same point as now, after the decoded size has been compared, so a picture refused with kTooLarge never has its profile copied.

On failure, the outputs behave as they do now. ProbePng writes to out only once ReadHeaderFacts has succeeded, and OpenPng fills its OpenedPng only after the last check. The signatures and the result structs stay the same, so the band pipeline, the fuzzer and the PNG stream test, which look at rows_as_stored and interlaced after OpenPng, need no adjustment. The comment at the top and the one above ProbePng do need new wording, because they describe the old division of work.

A useful test opens and probes the same small files and compares model, interlaced, rows_as_stored, orientation and stored size. The set should cover each colour type, with tRNS added for grey, truecolor and indexed, because those are the cases where alpha comes from has_trns alone. It should also pin that grey with alpha gets flags 0 and truecolor with tRNS gets SPNG_DECODE_TRNS. Such a test should hold under the present code as well, which makes it a fair check that this restructuring keeps every answer.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG files through libspng into an RGB or RGBA SourcePicture, and exposes the header stage
  * on its own so the band pipeline can take over the image data. StartContext builds a limited
- * libspng context and reads IHDR. ProbePng and OpenPng both start from it, with OpenPng adding the
- * size checks, the output format and the ICC profile. ReadPng decodes on top of OpenPng. Because
+ * libspng context and reads IHDR. ReadHeaderFacts adds the orientation and the presence of tRNS,
+ * and HeaderFacts derives alpha, pixel model, output format and row layout from them. ProbePng and
+ * OpenPng both report those facts, with OpenPng adding the size checks and the ICC profile.
+ * ReadPng decodes on top of OpenPng. Because
  * libspng stops at the end of the compressed stream, the IDAT CRCs are walked separately after
  * decoding, and a mismatch refuses the file even though its pixels decoded.
  */
@@ -102,6 +104,15 @@
   return Status::Ok();
 }
 
+// The embedded ICC profile; empty when the file has none or libspng cannot return it. A profile
+// over kMaxIccBytes is dropped and the picture is still read, as one without a profile.
+std::vector<uint8_t> ProfileOf(spng_ctx* ctx) {
+  spng_iccp iccp{};
+  if (spng_get_iccp(ctx, &iccp) != 0 || iccp.profile == nullptr || iccp.profile_len > kMaxIccBytes)
+    return {};
+  return std::vector<uint8_t>(iccp.profile, iccp.profile + iccp.profile_len);
+}
+
 // Orientation 1, as stored, when the file has no EXIF data or libspng cannot return it.
 int OrientationOf(spng_ctx* ctx) {
   spng_exif exif{};
@@ -109,32 +120,66 @@
   return ReadExifOrientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
 }
 
-// Only 8-bit truecolor without tRNS stores exactly the RGB8 or RGBA8 bytes libspng hands over;
-// grey, palette, other depths and tRNS all need conversion.
-bool RowsAsStored(const spng_ihdr& ihdr, bool has_trns) {
-  return ihdr.bit_depth == 8 && !has_trns &&
-         (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
-          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+// What the chunks ahead of the image data say about the picture. The fields are what was read;
+// everything derived from them is derived here and nowhere else, so that the plan made from
+// ProbePng and the reader behind OpenPng cannot disagree.
+struct HeaderFacts {
+  spng_ihdr ihdr{};
+  int orientation = 1;  // EXIF 1..8
+  bool has_trns = false;
+
+  // Any tRNS chunk forces RGBA output, even for grey or truecolor files without an alpha channel.
+  bool has_alpha() const {
+    return has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+           ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  }
+
+  PixelModel model() const { return has_alpha() ? PixelModel::kRgba : PixelModel::kRgb; }
+  uint32_t channels() const { return has_alpha() ? 4 : 3; }
+  int format() const { return has_alpha() ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8; }
+
+  // SPNG_DECODE_TRNS has libspng turn the tRNS colour or palette entries into alpha; a stored
+  // alpha channel needs no flag.
+  int decode_flags() const { return has_trns ? SPNG_DECODE_TRNS : 0; }
+
+  bool interlaced() const { return ihdr.interlace_method != 0; }
+
+  // Only 8-bit truecolor without tRNS stores exactly the RGB8 or RGBA8 bytes libspng hands over;
+  // grey, palette, other depths and tRNS all need conversion.
+  bool rows_as_stored() const {
+    return ihdr.bit_depth == 8 && !has_trns &&
+           (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
+            ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  }
+};
+
+// Starts a context and gathers the facts from it. Beyond StartContext's limits the size is taken
+// as declared; judging it is OpenPng's part.
+Status ReadHeaderFacts(std::span<const uint8_t> file, SpngContext* ctx, HeaderFacts* out) {
+  HeaderFacts facts;
+  if (Status s = StartContext(file, ctx, &facts.ihdr); !s.ok()) return s;
+  facts.orientation = OrientationOf(ctx->get());
+  // Only the presence of tRNS matters here; libspng applies its contents while decoding.
+  spng_trns trns{};
+  facts.has_trns = spng_get_trns(ctx->get(), &trns) == 0;
+  *out = facts;
+  return Status::Ok();
 }
 
 }  // namespace
 
-// Fills only the header facts, without OpenPng's size and plausibility checks, but decides alpha
-// the same way OpenPng does, so the plan and the reader agree on the model.
+// Fills only the header facts, without OpenPng's size and plausibility checks. The model and the
+// row layout come from HeaderFacts, as OpenPng's do, so the plan and the reader agree on them.
 Status ProbePng(std::span<const uint8_t> file, PictureHeader* out) {
   SpngContext ctx;
-  spng_ihdr ihdr{};
-  if (Status s = StartContext(file, &ctx, &ihdr); !s.ok()) return s;
-  out->orientation = OrientationOf(ctx.get());
-  out->stored_width = ihdr.width;
-  out->stored_height = ihdr.height;
-  spng_trns trns{};
-  const bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
-  const bool has_alpha = has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  out->model = has_alpha ? PixelModel::kRgba : PixelModel::kRgb;
-  out->interlaced = ihdr.interlace_method != 0;
-  out->rows_as_stored = RowsAsStored(ihdr, has_trns);
+  HeaderFacts facts;
+  if (Status s = ReadHeaderFacts(file, &ctx, &facts); !s.ok()) return s;
+  out->orientation = facts.orientation;
+  out->stored_width = facts.ihdr.width;
+  out->stored_height = facts.ihdr.height;
+  out->model = facts.model();
+  out->interlaced = facts.interlaced();
+  out->rows_as_stored = facts.rows_as_stored();
   return Status::Ok();
 }
 
@@ -147,10 +192,11 @@
 
 Status OpenPng(std::span<const uint8_t> file, TargetBox box, OpenedPng* out) {
   SpngContext ctx;
-  spng_ihdr ihdr{};
-  if (Status s = StartContext(file, &ctx, &ihdr); !s.ok()) return s;
+  HeaderFacts facts;
+  if (Status s = ReadHeaderFacts(file, &ctx, &facts); !s.ok()) return s;
+  const spng_ihdr& ihdr = facts.ihdr;
   SourcePicture picture;
-  picture.orientation = OrientationOf(ctx.get());
+  picture.orientation = facts.orientation;
   picture.stored_width = ihdr.width;
   picture.stored_height = ihdr.height;
   // The declared size is checked against the upright size and the box before anything is
@@ -161,16 +207,11 @@
   if (!PlausibleForFileSize(ihdr, file.size()))
     return Fail(Error::kCorruptPng, "angegebene Größe übersteigt, was die Daten enthalten können");
 
-  spng_trns trns{};
-  bool has_trns = spng_get_trns(ctx.get(), &trns) == 0;
-  bool has_alpha = has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                   ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  // Any tRNS chunk forces RGBA output, even for grey or truecolor files without an alpha channel.
-  int format = has_alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  const int format = facts.format();
   Image& image = picture.image;
   image.width = ihdr.width;
   image.height = ihdr.height;
-  image.channels = has_alpha ? 4 : 3;
+  image.channels = facts.channels();
   std::optional<size_t> bytes = PixelBufferBytes(image.width, image.height, image.channels);
   size_t spng_bytes = 0;
   // The buffer ReadPng sizes from stride and height must match what libspng writes for this
@@ -178,22 +219,17 @@
   // into a wrong-sized buffer.
   if (int e = spng_decoded_image_size(ctx.get(), format, &spng_bytes)) return SpngFailure(e, "Größe");
   if (!bytes || *bytes != spng_bytes) return Fail(Error::kTooLarge, "dekodiertes Bild");
-  picture.model = has_alpha ? PixelModel::kRgba : PixelModel::kRgb;
+  picture.model = facts.model();
   // The profile precedes the image data, so it is known before any row is;
   // whatever follows the image data cannot take it away.
-  spng_iccp iccp{};
-  // A profile over kMaxIccBytes is dropped and the picture is still read, as one without a
-  // profile.
-  if (spng_get_iccp(ctx.get(), &iccp) == 0 && iccp.profile != nullptr && iccp.profile_len <= kMaxIccBytes)
-    picture.icc_profile.assign(iccp.profile, iccp.profile + iccp.profile_len);
+  picture.icc_profile = ProfileOf(ctx.get());
 
   out->ctx = std::move(ctx);
   out->header = std::move(picture);
   out->format = format;
-  // SPNG_DECODE_TRNS has libspng turn the tRNS colour or palette entries into alpha.
-  out->flags = has_trns ? SPNG_DECODE_TRNS : 0;
-  out->interlaced = ihdr.interlace_method != 0;
-  out->rows_as_stored = RowsAsStored(ihdr, has_trns);
+  out->flags = facts.decode_flags();
+  out->interlaced = facts.interlaced();
+  out->rows_as_stored = facts.rows_as_stored();
   return Status::Ok();
 }
 
